Day and period headings in the timetable give no visual response when a manager presses them: a held heading looks the same as a merely hovered one. Show a distinct pressed look while the left button is held on an interactive heading, so it is clear which heading a release will activate.

The present `paintSection` knows two states, idle and `hovered`. A hovered period heading gets `ground.darker(115)`, and a hovered day heading gets a tint of 0.16 instead of 0.08. `mousePressEvent` already stores the section in `m_pressed`, but it requests no repaint, and the painting does not read that value. The information for a pressed look therefore exists and is simply not drawn.

I derive `pressed` from `hovered` together with `logicalIndex == m_pressed`, rather than from `m_pressed` alone. A release emits `headingClicked` only when it falls on the section of the press, so the look should disappear when the pointer is dragged to another section and return when it comes back. This relies on the move handler keeping `m_hovered` current during a drag, which it probably does but which I still have to check. A press can also arrive without a preceding move, so a valid press sets `m_hovered` itself. The stronger values are 130 for the period ground and 0.24 for the day tint, which continue the existing steps.

The release needs care. Today `m_pressed` is reset after the signal is emitted. If a receiver opens a menu and blocks until it closes, which is plausible for these headings, the heading would keep its pressed look behind that menu. I therefore copy `m_pressed` to a local, reset the member and request the repaint before emitting. The click condition compares the same two values as before. A right press stores -1, so it gives no pressed look.

For example, holding the left button on period section 2 today leaves its ground at `darker(115)`; with the change it becomes `darker(130)` until release. Pressing on 2 and releasing on 3 emits nothing either way. A test should render an interactive header before, during and after a left press and expect a different colour only during the press, and it should confirm that an inert header does not change. It should also check that the pressed look is already gone when a slot connected to `headingClicked` renders the header.

@@ -204,10 +204,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool dark = ThemeProvider::isDark();
     const bool hovered = m_interactive && logicalIndex == m_hovered;
+    // Drawn just while the pointer is on the section where the press began, since a release
+    // anywhere else is no click.
+    const bool pressed = hovered && logicalIndex == m_pressed;
     if (orientation() == Qt::Horizontal) {
         QColor ground = Palette::brand.pick(dark);
         if (hovered)
-            ground = ground.darker(115);
+            ground = ground.darker(pressed ? 130 : 115);
         painter->fillRect(rect, ground);
         const QColor ink = Palette::onFill.pick(dark);
         // Six pixels of margin all round; the period's name takes the upper half of what is left
@@ -229,7 +232,7 @@
         // The tint is translucent, so an opaque ground goes under it; otherwise repeated painting
         // would build up on earlier pixels.
         painter->fillRect(rect, Palette::card.pick(dark));
-        QColor tint = withOpacity(Palette::brand.pick(dark), hovered ? 0.16 : 0.08);
+        QColor tint = withOpacity(Palette::brand.pick(dark), pressed ? 0.24 : hovered ? 0.16 : 0.08);
         painter->fillRect(rect, tint);
         painter->setFont(Type::caption.font());
         const QString day = model()->headerData(logicalIndex, Qt::Vertical, Qt::DisplayRole).toString();
@@ -259,18 +262,26 @@
     // Remembers where the press began for the release to compare. The base class is not called, so
     // its own press handling does not run.
     m_pressed = m_interactive && event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+    // A press can come without a move before it, and the pressed look needs the hover as well.
+    if (m_pressed >= 0)
+        m_hovered = m_pressed;
+    viewport()->update();
     event->accept();
 }
 
 void TimetableHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int section = logicalIndexAt(event->position().toPoint());
+    // The press ends before the signal goes out, so a receiver that opens a menu and waits for it
+    // does not leave the heading looking pressed.
+    const int pressed = m_pressed;
+    m_pressed = -1;
+    viewport()->update();
     // A click counts when press and release fall on the same section: pressing on 2 and releasing
     // on 3 does nothing. The check for zero or more is needed because both values are -1 when the
     // pointer is beyond the last section.
-    if (m_interactive && event->button() == Qt::LeftButton && section >= 0 && section == m_pressed)
+    if (m_interactive && event->button() == Qt::LeftButton && section >= 0 && section == pressed)
         emit headingClicked(section);
-    m_pressed = -1;
     event->accept();
 }
 
